The rounding report's tests leave two kinds of coefficient file unchecked: a lone line of FIR taps, and a filter that is unstable before any rounding. Pin down that a report on such a file counts only the file's own coefficients and blames rounding for nothing it did not break.

The report is meant to say what rounding cost, and its warnings are documented as what the rounding broke. A warning is therefore wrong when the file's filter already had the fault. The test that compares the printed lines covers the opposite situation: its pole starts just inside the unit circle at 0.99999999999, and rounding moves it to 1, so the warning is deserved. A filter whose pole lies outside the circle in the file itself has no such check. A regression that looked only at the typed pole radius would go unnoticed there.

A lone line of taps is the other gap. The parser supplies the denominator 1 for it, and the header says that this 1 is not counted among the file's coefficients. It also says that the pole radius is 0 without poles. A wrong total would mislead a user who reads how many of the coefficients were rounded.

For the taps I use 0.25 and 0.123456789012. The second takes 14 characters, so it cannot fit a ten-character field unchanged. The report should give 1 rounded of 2 coefficients, both radii 0 and an empty warning list. For the unstable filter I use the denominator 1 and -1.50000000001. The second value also takes 14 characters with its sign and becomes -1.5, so the pole stays outside the circle and no warning is due. Today no test states either result.

I prefer two small tests with literal input to more designs checked against scipy, because the expected values follow by hand and the tests run without Python. I compare the warnings with an empty vector, so that a failure prints the unexpected text. The typed radius gets a tolerance of 1e-6, since root finding need not return exactly 1.5, while the exact radius only has to exceed 1. Both tests first assert that a report exists, because there is none when nothing had to be rounded. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -156,6 +156,19 @@
     EXPECT_FALSE(rounding_report(*parsed.coefficients));
 }
 
+TEST(RoundingReport, ALoneLineOfTapsHasNoPolesToMove) {
+    // The denominator 1 is not in the file, so only the two taps count.
+    const auto parsed = parse_coefficients("f.txt", "0.25 0.123456789012\n");
+    ASSERT_TRUE(parsed.coefficients);
+    const auto report = rounding_report(*parsed.coefficients);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->rounded, 1);
+    EXPECT_EQ(report->coefficients, 2);
+    EXPECT_EQ(report->exact_pole_radius, 0.0);
+    EXPECT_EQ(report->typed_pole_radius, 0.0);
+    EXPECT_EQ(report->warnings, std::vector<std::string>{});
+}
+
 TEST(RoundingReport, TheLinesSayWhatItCost) {
     // The pole is at 0.99999999999, whose coefficient takes 14 characters with its sign; rounded
     // to ten it becomes -1, a pole at radius 1. Moving it by 1e-11 changes the gain by about half
@@ -173,4 +186,15 @@
         "filtresp: warning: rounding moves a pole onto the unit circle: the typed filter is not stable\n");
 }
 
+TEST(RoundingReport, AFilterUnstableInTheFileIsNotBlamedOnRounding) {
+    // The pole is outside the unit circle before and after: rounding broke nothing.
+    const auto parsed = parse_coefficients("f.txt", "1 1\n1 -1.50000000001\n");
+    ASSERT_TRUE(parsed.coefficients);
+    const auto report = rounding_report(*parsed.coefficients);
+    ASSERT_TRUE(report);
+    EXPECT_GT(report->exact_pole_radius, 1.0);
+    EXPECT_NEAR(report->typed_pole_radius, 1.5, 1e-6);
+    EXPECT_EQ(report->warnings, std::vector<std::string>{});
+}
+
 }  // namespace
